The guild tests can only put the player into a territory of camp 2, so a camp change is checked only from there: asking for 2 is refused and asking for 3 is sent. A program that compared with a fixed 2 would pass. Let a test choose the camp of the membership, and check camp changes between the three camps in both directions, including asking for the present one. Also check that rank moves, donations, leaving and camp changes carry the id of a second territory once the server has put the player there. All existing checks stay.

BeMember is the fixture's way of making the player a territory member. It dispatches a GuildMembership message, asserts that the player is a member and then empties net.sent and messages. The rank and the name are parameters, but the camp in that message is the literal 2, and the comment says that the camp change test relies on it. A test that wants another camp therefore has to build the server message itself and repeat the clearing of both logs.

The camp change checks show what this costs. With the territory in camp 2, asking for 2 gives one text, and asking for 3 gives a request of sub-type 15 that carries 3 and the territory id. Both results would be the same if the program compared the asked camp with a constant 2 instead of the camp the server reported. The checks are right, but they cannot tell a real comparison from an accidental one.

The territory id has a similar weakness. The rank move check expects the id of "Wolfden", which is also BeMember's default name, and the BeMember call right after it leaves the name at that default. If the program kept the id of an earlier membership while replacing the rest of the record, that check would still pass, because the earlier and the later id are equal. A second territory name is needed to expose such a stale id.

I give BeMember a third parameter, camp, with the default 2. It goes after name, so calls that pass a rank, or a rank and a name, keep their meaning and still get camp 2. Writing to guild().m_nCamp directly would be shorter, but the helper's comment explains that membership goes through the server's message so that the code under test fills the record itself. Setting the field by hand would skip exactly the step that I want these checks to depend on.

Since the helper now promises a particular territory and camp, I let it assert m_szName and m_nCamp next to IsMember. Without that, a camp that was not stored would show up later as a puzzling camp change failure. With it, the failure appears at the setup step. Both fields are public in KPlayerGuild, so the fixture needs no new access.

For the camp changes, I go through every pair of present and asked camp from 1 to 3, with the player as lord of "Bearden". In the three pairs where both are equal, I expect the single refusal text and an empty net.sent. In the other six, I expect exactly one request with the asked camp and the id of "Bearden". BeMember runs before each pair, so the logs are empty and the membership is fresh, and no pair depends on what the one before it sent. The loop belongs right behind the existing camp checks, because it extends the same rule.

Take a present camp of 1 and an asked camp of 2. Today the helper cannot set this up, and a program that always compared with 2 would go unnoticed. In the loop, such a program would refuse the change and leave net.sent empty, so the size check would fail, while a correct one sends sub-type 15 with the byte 2 followed by the id. For camp 1 and asked camp 1, the correct result is the refusal text and no packet, whereas the faulty comparison would send one.

The expected camp packet is now needed in two places, once for camp 3 of "Wolfden" and once inside the loop. I build it in a small static function of the fixture, beside the existing Req and Name. It takes the camp and the territory's name and uses g_FileName2Id, so the byte layout is written once. The existing check for camp 3 keeps the same expected bytes, since tid there is probably the id of "Wolfden", as the default membership suggests.

For the id itself, I add two cases with a second territory. In the rank move test, the lord becomes lord of "Bearden" straight from "Wolfden", and the same move from 1, 0 to 2, 13 must then carry the new id. In the membership test, the player has just been expelled, so I take him into "Bearden" as a commoner and check a donation and a leave request. The first case covers a direct replacement of the record, and the second covers a fresh membership after a cleared one. The donation needs money: the program takes 100 for each unit, so 500 is enough for a donation of 5.

I leave out camps outside 1 to 3, because how a camp change treats them still has to be checked. I also do not assert that a sent camp change leaves messages empty, since nothing in these checks establishes that. Nothing in the program has to change for this. The new cases pin down that the comparison and the id follow the server's latest membership message.

@@ -29,11 +29,13 @@
 protected:
     KPlayerGuild& guild() { return g_PlayerGuild(); }
     // Membership comes through the server's message, so the code under test fills the record
-    // itself. The camp is 2, which the camp change test relies on. Both logs are emptied last, so
-    // a test counts just what follows.
-    void BeMember(int rank, const char* name = "Wolfden") {
-        Dispatch(testkit::GuildMembership(1, 0, static_cast<uint8_t>(rank), 2, name, "Lord"));
+    // itself. The camp is 2 unless a test names another; a call for a second territory replaces
+    // the first membership. Both logs are emptied last, so a test counts just what follows.
+    void BeMember(int rank, const char* name = "Wolfden", int camp = 2) {
+        Dispatch(testkit::GuildMembership(1, 0, static_cast<uint8_t>(rank), static_cast<uint8_t>(camp), name, "Lord"));
         ASSERT_TRUE(guild().IsMember());
+        ASSERT_STREQ(guild().m_szName, name);
+        ASSERT_EQ(guild().m_nCamp, camp);
         net.sent.clear();
         messages.clear();
     }
@@ -49,6 +51,10 @@
         return result;
     }
     static Bytes Req(uint8_t sub, const Bytes& body) { return socialtest::Request(0xFD, sub, body); }
+    // The request to move the named territory to a camp.
+    static Bytes CampRequest(int camp, const char* territory) {
+        return Req(15, Cat({{static_cast<uint8_t>(camp)}, U32(g_FileName2Id(territory))}));
+    }
     static Bytes Name(const std::string& n) {
         Bytes b;
         testkit::PutName(b, n);
@@ -128,6 +134,11 @@
     Manage(2, {1, 0, 2, 13}, "Ann");
     ASSERT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(net.sent[0], Req(10, Cat({U32(tid), {1, 0, 2, 13}, Name("Ann")})));
+    // Once the server names another territory, the same move carries that one's id.
+    BeMember(KPlayerGuild::RANK_LORD, "Bearden", 3);
+    Manage(2, {1, 0, 2, 13}, "Ann");
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0], Req(10, Cat({U32(g_FileName2Id("Bearden")), {1, 0, 2, 13}, Name("Ann")})));
 
     // An official moves between commoners and ministers only.
     BeMember(KPlayerGuild::RANK_OFFICIAL);
@@ -196,7 +207,23 @@
     CoreGuild::ChangeCamp(*Shell(), 0, 2);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Tr\xEFng phe ph\xB8i v\xEDi phe hi\xD6n t\xB9i!"});
     CoreGuild::ChangeCamp(*Shell(), 0, 3);
-    EXPECT_EQ(net.sent.back(), Req(15, Cat({{3}, U32(tid)})));
+    EXPECT_EQ(net.sent.back(), CampRequest(3, "Wolfden"));
+
+    // The asked camp is compared with the one the server gave, whichever that is: every pair of
+    // the three camps is tried, and only the pairs of equal camps are answered locally. BeMember
+    // starts each pair with empty logs and a fresh membership.
+    for (int camp = 1; camp <= 3; ++camp)
+        for (int asked = 1; asked <= 3; ++asked) {
+            BeMember(KPlayerGuild::RANK_LORD, "Bearden", camp);
+            CoreGuild::ChangeCamp(*Shell(), 0, asked);
+            if (asked == camp) {
+                EXPECT_EQ(Texts(), std::vector<std::string>{"Tr\xEFng phe ph\xB8i v\xEDi phe hi\xD6n t\xB9i!"}) << camp;
+                EXPECT_TRUE(net.sent.empty()) << camp;
+            } else {
+                ASSERT_EQ(net.sent.size(), 1u) << camp << " " << asked;
+                EXPECT_EQ(net.sent[0], CampRequest(asked, "Bearden")) << camp << " " << asked;
+            }
+        }
 }
 
 TEST_F(GuildTest, MembershipComesAndGoesWithTheServersWord) {
@@ -228,6 +255,17 @@
     EXPECT_FALSE(guild().IsMember());
     EXPECT_STREQ(g_Npc[me].m_szNameTag, "");
     EXPECT_TRUE(Told("B\xB9n b\xDE khai tr\xF5 kh\xE1i l\xB7nh \xAE\xDE" "a!"));
+
+    // Taken into another territory afterwards, the player donates to and leaves the new one: both
+    // requests carry its id and nothing of the old membership.
+    BeMember(KPlayerGuild::RANK_COMMONER, "Bearden", 3);
+    const uint32_t tid = g_FileName2Id("Bearden");
+    g_PlayerItems.SetMoney(500, 0);
+    Manage(6, {5}, nullptr);
+    Manage(4, {}, nullptr);
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(net.sent[0], Req(14, Cat({U32(5), U32(tid), Name("Hero")})));
+    EXPECT_EQ(net.sent[1], Req(12, Cat({U32(tid), {1, 0}, Name("Hero")})));
 }
 
 TEST_F(GuildTest, InvitationsAreAnswerableAndAnswered) {
